setActiveFaceProjection goes wrong when base is the active face record held in gGlobals. That record is overwritten before the light is worked out, so the light starts from a plane that has already been turned. The turns of a face are also worked out separately for the shape and for the light, so nothing but matching arguments keeps the two in step. Rework this so that one call gives both records the same turns, and both come from base as it was passed in. Everything faceProjection and lightFaceProjection return today must stay the same.

The present code mixes two questions in turnOntoFace: which turns belong to a face, and how to carry them out on a record. Each case returns a finished ProjectionRecord, so the turns themselves never exist as a value that can be passed around. Whoever needs the same turns for a second record has to call the whole function again with the same face, direction and current, and that is how faceProjection and lightFaceProjection work.

setActiveFaceProjection needs exactly that pair. It calls faceProjection and assigns the result to gGlobals.activeFaceProjection, then calls lightFaceProjection with the same base. A comment explains that both calls read the same current, so a free face gets the same Y turn twice. That is true today, but it depends on two argument lists staying identical, and for a free face flattenedDirection runs twice to reach one number.

The order of those two statements hides a real fault. base is a const reference, and nothing stops it from referring to gGlobals.activeFaceProjection. In that case the first assignment replaces base with the turned record, and lightFaceProjection then reads base.tilt and base.turn from the result instead of from the input. The const on the parameter gives no protection, because the write goes through the global. I know that callers such as the primitive and plane shape code pass gGlobals.currentProjection, which this function does not write, so they are safe. The signature still accepts the other record without complaint.

Take an active face record with tilt 30 and turn 45, light angles of 20 and -30, and ProjectTopLeft. The light should start from tilt 50 and turn 75. Under the present lines the shape is stored first, after a turn about X by -90. By my arithmetic that exchanges the sizes of the Y and Z components of the view direction, so the stored tilt is about 37.8 in magnitude and the stored turn is no longer 45. The light is then built from that tilt plus 20, and turned about X once more. With the new order it is built from 50 and 75, whatever base refers to. ProjectLeft escapes the fault today only because it returns the record untouched.

The smallest cure would be to copy base at the top of setActiveFaceProjection, or to compute the light first. Either repairs the aliasing, but both leave the turns worked out twice and the agreement between shape and light resting on a comment. I prefer to make the turns a value. turnsOntoFace answers only which turns a face needs, as up to two AxisTurn entries, and applyTurns carries them out on any record. The switch stays, since it already reads as a list of planes and its default branch is the natural home for the free faces.

Order matters for the two-turn planes. ProjectTopRight turns about X by -90 and then about Z by 90, and ProjectBottomRight turns about X by 90 and then about Z by -90. The second rotation has to work on the record the first one produced. The entries are therefore stored first to last, and applyTurns feeds each result into the next rotateProjection call. That is the same sequence the nested turn calls perform now, with the same arguments and the same kUnsetPoint, so the arithmetic has no reason to differ in any bit.

ProjectLeft needs care. Today it returns the record itself, without any call to rotateProjection. A turn by zero degrees would not be equivalent, because rotateProjection takes kUnsetPoint as the new reference point and derives the other fields again. For that reason an absent turn is an empty optional that applyTurns skips, and not an axis with zero degrees. The left plane returns an empty set, and its record keeps everything, including refPoint.

The light needs a small helper as well. lightFaceProjection currently builds the spin 0 record from base.tilt + lightTilt and base.turn - lightTurn, then turns it. setActiveFaceProjection must now build that same starting record and apply turns it already holds, so I move the construction into lightRecord and use it in both places. The two public functions keep their signatures and become a single expression each. Callers that use them directly, such as the lighting panel and the extrude drag, get the values they get now.

In setActiveFaceProjection the turns are resolved once from gGlobals.currentProjection. Both records are then computed into locals, and only after that are the two globals assigned. Neither assignment can reach base before it has been read, and the same Y turn for a free face follows from using one value. The comment there has to say this instead of describing two reads of current, and the comment at the head of the file has to describe the new division of work.

A test should save a copy of the active face record, call setActiveFaceProjection with gGlobals.activeFaceProjection itself, and compare both globals exactly with faceProjection and lightFaceProjection of the copy. Codes 7 to 12 and Freeform with a nonzero direction cover every branch, and exact equality is reasonable because both routes run the same operations. A separate check on ProjectLeft should use a base with a set refPoint and expect faceProjection to return that base unchanged, which guards against someone replacing the empty set with a zero turn.

@@ -1,8 +1,9 @@
 /*
  * Builds the projection record of one plane by turning a base record about its model axes, and a
- * matching light record, then stores both in the globals. turnOntoFace holds the turns for each
- * face. faceProjection applies them to base directly. lightFaceProjection first builds a record
- * with spin 0 from base's tilt and turn, offset by the light angles.
+ * matching light record, then stores both in the globals. turnsOntoFace names the turns of each
+ * face as a value and applyTurns carries them out on a record, so one set of turns can serve both
+ * records. lightRecord builds the record the light starts from, with spin 0 from base's tilt and
+ * turn, offset by the light angles.
  */
 #include "projection/face_projection.h"
 
@@ -13,6 +14,9 @@
 #include "shell/globals.h"
 
 #include "kit/artboard_point.h"
+
+#include <array>
+#include <optional>
 
 namespace kyn {
 
@@ -28,8 +32,29 @@
 // Length of the step whose flattened direction gives the turn of a free face.
 constexpr double kDirectionStep = 100.0;
 
-ProjectionRecord turn(const ProjectionRecord& record, int axis, double degrees) noexcept {
-    return rotateProjection(record, axis, degrees, kUnsetPoint);
+// One turn about a model axis, in degrees.
+struct AxisTurn {
+    int axis;
+    double degrees;
+};
+
+// The turns of a face, first to last. An empty entry is skipped rather than turned by zero, since
+// even a zero turn would replace the record's reference point.
+using FaceTurns = std::array<std::optional<AxisTurn>, 2>;
+
+ProjectionRecord applyTurns(ProjectionRecord record, const FaceTurns& turns) noexcept {
+    for (const std::optional<AxisTurn>& turn : turns) {
+        if (turn) {
+            record = rotateProjection(record, turn->axis, turn->degrees, kUnsetPoint);
+        }
+    }
+    return record;
+}
+
+// The light direction for base, before it is turned onto a face.
+ProjectionRecord lightRecord(const ProjectionRecord& base, double lightTilt,
+                             double lightTurn) noexcept {
+    return projectionFromTiltTurnSpin(base.tilt + lightTilt, base.turn - lightTurn, 0.0);
 }
 
 // The on-page direction, in degrees, of a step along direction once the top (right) view of
@@ -45,27 +70,26 @@
     return origin.angleTo(faceMap(t, origin).apply(step)).asDegrees();
 }
 
-ProjectionRecord turnOntoFace(const ProjectionRecord& record, FaceCode face, Angle direction,
-                              const ProjectionRecord& current) noexcept {
+FaceTurns turnsOntoFace(FaceCode face, Angle direction, const ProjectionRecord& current) noexcept {
     switch (face) {
     case FaceCode::ProjectTopLeft:
-        return turn(record, kAxisX, -kQuarterTurn);
+        return {AxisTurn{kAxisX, -kQuarterTurn}};
     case FaceCode::ProjectTopRight:
         // X turns first and Z then turns the already turned record; swapping them turns about
         // different axes.
-        return turn(turn(record, kAxisX, -kQuarterTurn), kAxisZ, kQuarterTurn);
+        return {AxisTurn{kAxisX, -kQuarterTurn}, AxisTurn{kAxisZ, kQuarterTurn}};
     case FaceCode::ProjectLeft:
-        return record;
+        return {};
     case FaceCode::ProjectRight:
-        return turn(record, kAxisY, kQuarterTurn);
+        return {AxisTurn{kAxisY, kQuarterTurn}};
     case FaceCode::ProjectBottomLeft:
-        return turn(record, kAxisX, kQuarterTurn);
+        return {AxisTurn{kAxisX, kQuarterTurn}};
     case FaceCode::ProjectBottomRight:
-        return turn(turn(record, kAxisX, kQuarterTurn), kAxisZ, -kQuarterTurn);
+        return {AxisTurn{kAxisX, kQuarterTurn}, AxisTurn{kAxisZ, -kQuarterTurn}};
     default:
         // Freeform, Axonometric and the flatten codes land here, the only branch that reads
         // direction and current.
-        return turn(record, kAxisY, flattenedDirection(direction, current));
+        return {AxisTurn{kAxisY, flattenedDirection(direction, current)}};
     }
 }
 
@@ -73,24 +97,26 @@
 
 ProjectionRecord faceProjection(const ProjectionRecord& base, FaceCode face, Angle direction,
                                 const ProjectionRecord& current) noexcept {
-    return turnOntoFace(base, face, direction, current);
+    return applyTurns(base, turnsOntoFace(face, direction, current));
 }
 
 ProjectionRecord lightFaceProjection(const ProjectionRecord& base, double lightTilt,
                                      double lightTurn, FaceCode face, Angle direction,
                                      const ProjectionRecord& current) noexcept {
-    const ProjectionRecord light =
-        projectionFromTiltTurnSpin(base.tilt + lightTilt, base.turn - lightTurn, 0.0);
-    return turnOntoFace(light, face, direction, current);
+    return applyTurns(lightRecord(base, lightTilt, lightTurn),
+                      turnsOntoFace(face, direction, current));
 }
 
 void setActiveFaceProjection(const ProjectionRecord& base, FaceCode face, Angle direction) {
-    // Both records read this same current, so a free face gets the same Y turn for its shape and
+    // One set of turns serves both records, so a free face gets the same Y turn for its shape and
     // its light.
-    const ProjectionRecord& current = gGlobals.currentProjection;
-    gGlobals.activeFaceProjection = faceProjection(base, face, direction, current);
-    gGlobals.lightProjection =
-        lightFaceProjection(base, gGlobals.lightTilt, gGlobals.lightTurn, face, direction, current);
+    const FaceTurns turns = turnsOntoFace(face, direction, gGlobals.currentProjection);
+    // base may be the active face record itself, so both results are built before either is stored.
+    const ProjectionRecord shape = applyTurns(base, turns);
+    const ProjectionRecord light =
+        applyTurns(lightRecord(base, gGlobals.lightTilt, gGlobals.lightTurn), turns);
+    gGlobals.activeFaceProjection = shape;
+    gGlobals.lightProjection = light;
 }
 
 } // namespace kyn
